The play command plays from start-up to frame F and gives back a picture of that last frame only. To find the frame where a scripted run first goes wrong, you have to replay it from the beginning for each frame you want to see. Please add an option, --shots DIR, that also writes regular pictures along the way into a folder, starting at frame 0, with names that carry the frame number. --every N should set the spacing, with 60 frames as the default, and should be refused without --shots. Runs that use neither option must behave as they do now.

The loop in Run goes from frame 0 to lastFrame, applies the scripted keys and calls RunFrame, and it keeps nothing from the passes in between. The header comment says the same: the command writes one frame and the sounds. That suits a check of one known frame, but it is awkward when the question is at which frame a run goes wrong.

The frames are already being played and presented, so the cost lies in replaying them. Take --frame 150 and suppose I also want frames 0, 60 and 120. Today that is four runs of 1, 61, 121 and 151 frames, 334 in all, each with its own start-up. One run of 151 frames passes through all four pictures. Typing --shots today does not help either, because the name is not in Valued and Options throws UsageError for an unknown option.

I considered letting --frame take a list, but --frame also says where the play ends, and --out names a single file. A list would need a naming rule for --out and would change what an existing option means. A separate folder option leaves both as they are. I pair --shots DIR with --every N because regular spacing is what a search needs: a coarse run first, then a finer one with a smaller N.

The rule for a picture is frame % every == 0, checked right after RunFrame. With --frame 150 --shots pics and no --every, the pictures are frame-000000.png, frame-000060.png and frame-000120.png, and frame 150 still goes to --out. With --every 200 and the same --frame, only frame 0 meets the rule. With --every 1, all 151 frames are written. The number in the name is the loop's own counter, so a picture that looks wrong gives the value to pass to --frame next. Six digits are enough, since HourOfFrames is 216000, and the zero padding keeps a folder listing in frame order.

The default spacing is 60 because the game counts 60 frames to a second, which makes one picture a second. N runs from 1 to HourOfFrames. The lower bound matters beyond tidiness, because a zero would reach the modulo as a divisor. Options::Int already rejects values outside the range with a UsageError, so the loop needs no check of its own.

--every without --shots would have no effect, and silently ignoring it would hide a forgotten option. I make it a UsageError. That check and the range check belong next to ReadScript, before the work files for --out and --sounds are made, so a bad command line is still refused before any output is touched.

The folder is made before start-up but after the two PendingFile objects. If --out or --sounds cannot be written, the command then fails without leaving a new empty folder. If the folder cannot be made, MakeOutFolder throws and the PendingFile destructors remove their work files. One consequence is that an --out inside a folder that only --shots would create still fails, just as an --out in a missing folder does today. A folder that exists but takes no new files is not caught by MakeOutFolder, but frame 0 always gets a picture, so that failure comes at the first pass and not after a long play.

Each picture goes through its own PendingFile and is committed as soon as it is saved. Holding them all back until the end would treat them like the main outputs, but it could mean thousands of unfinished files, and a run that fails late would lose exactly the pictures that show how it got there. Committing one at a time means an interrupted run leaves whole pictures up to that point and no half-written one under its final name. Setting errno to zero before SavePresentedFrame keeps CannotWrite from giving a reason left over from some earlier call.

Two things remain for the user to keep in mind. Pictures from an earlier run whose names are not written again stay in the folder, so a shorter run or a wider spacing can leave old and new side by side. Emptying a folder the user named would be worse, so I leave it alone. Also, an --out that names one of the numbered pictures in the same folder asks for two pictures in one file; the main picture is probably the one that survives, and I don't think this deserves a special rule.

A test should run with --frame 150 --shots and expect exactly the three names above in a fresh folder. It should compare frame-000120.png with the --out of a separate --frame 120 run using the same seed and script, since the two ought to show the same picture. It should also check that --every alone and --every 0 are usage errors that create no folder, and that --frame 0 with --shots gives one picture. The help text needs the two options, with the range and the default printed from the constants so that they cannot drift apart.

@@ -1,5 +1,6 @@
 // play: the whole game headless from its first frame, driven by a key script
-// (the web page replays the same script), writing one frame and the sounds.
+// (the web page replays the same script), writing one frame, the sounds and,
+// when asked, pictures taken along the way.
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -19,11 +20,15 @@
 
 namespace {
 
-constexpr std::string_view Valued[] = {"--seed", "--script", "--frame", "--out", "--sounds"};
+constexpr std::string_view Valued[] = {"--seed", "--script", "--frame", "--out", "--sounds", "--shots", "--every"};
+
+// Frames from one picture of --shots to the next when --every is not given: one second of play.
+constexpr int DefaultShotSpacing = 60;
 
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
                "murvello-lab play --seed S [--script FILE] --frame F --out FILE [--sounds FILE]\n"
+               "                  [--shots DIR [--every N]]\n"
                "  Plays the game headless from start-up, with the keys of a key script, up\n"
                "  to frame F (frames count from 0), and writes that frame as a PNG. The\n"
                "  web page replays the same script (index.html?seed=S&script=FILE&stop=F).\n"
@@ -35,8 +40,12 @@
                "  --frame F      the frame to write, 0..%d\n"
                "  --out FILE     the PNG to write\n"
                "  --sounds FILE  every sound start and stop: FRAME start HANDLE MODE VOICE,\n"
-               "                 FRAME stop HANDLE\n",
-               HourOfFrames);
+               "                 FRAME stop HANDLE\n"
+               "  --shots DIR    also write the frames 0, N, 2N, ... up to F into the folder DIR,\n"
+               "                 made if missing, as frame-000000.png and so on, numbered as\n"
+               "                 --frame counts; other files in DIR stay\n"
+               "  --every N      the N of --shots, 1..%d; %d when not given\n",
+               HourOfFrames, HourOfFrames, DefaultShotSpacing);
 }
 
 // Without --script this is an empty script. A file that cannot be read or parsed counts as a usage
@@ -53,6 +62,36 @@
   return std::move(*script);
 }
 
+// The pictures that --shots takes along the way: frame 0 and every `every`th frame after it.
+struct Shots {
+  std::string folder;
+  int every;
+};
+
+// Nothing without --shots. A lone --every would do nothing, so it counts as a usage error; like
+// those of the key script, it is raised before any output is opened.
+std::optional<Shots> ReadShots(const Options& options) {
+  if (!options.Has("--shots")) {
+    if (options.Has("--every")) throw UsageError("--every needs --shots DIR");
+    return std::nullopt;
+  }
+  return Shots{std::string(options.Value("--shots")),
+               options.Int("--every", 1, HourOfFrames, DefaultShotSpacing)};
+}
+
+// Writes the frame just presented into the folder, named by its number. It takes its name at once:
+// a run that fails later leaves the pictures that led up to the failure, each of them whole.
+void SaveShot(const Shots& shots, int frame) {
+  char name[32];
+  // Six digits hold HourOfFrames, so the names sort in frame order.
+  std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+  PendingFile shot(PathIn(shots.folder, name));
+  // Cleared so that CannotWrite reports no reason left by an earlier call.
+  errno = 0;
+  if (!SavePresentedFrame(shot.WorkPath().c_str())) throw CannotWrite(shot.Path());
+  shot.Commit();
+}
+
 int Run(std::span<const std::string_view> args) {
   const Options options(args, Valued);
   if (!options.Has("--seed") || !options.Has("--frame") || !options.Has("--out")) {
@@ -61,11 +100,14 @@
   const std::uint32_t seed = options.Seed("--seed");
   const int lastFrame = options.Int("--frame", 0, HourOfFrames);
   const platform::KeyScript script = ReadScript(options);
+  const std::optional<Shots> shots = ReadShots(options);
   // Both work files are made before start-up, so a path that takes no file fails before a frame is
   // played. If the second one throws, the destructor of the first removes its work file.
   PendingFile out{std::string(options.Value("--out"))};
   std::optional<PendingFile> sounds;
   if (options.Has("--sounds")) sounds.emplace(std::string(options.Value("--sounds")));
+  // Made after the work files, so that a bad --out or --sounds leaves no new empty folder behind.
+  if (shots) MakeOutFolder(shots->folder);
 
   UseHeadless();
   StartUp();
@@ -80,6 +122,7 @@
   for (int frame = 0; frame <= lastFrame; ++frame) {
     platform::ApplyKeyScript(script, frame);
     RunFrame();
+    if (shots && frame % shots->every == 0) SaveShot(*shots, frame);
   }
   // Cleared so that CannotWrite does not report a stale reason left by an earlier call that had
   // nothing to do with this write.
